dw_sun_times() answers for the wrong day where a place's clock keeps the date from the other side of the 180th meridian. At 171.75 degrees west with a clock 13 hours ahead of UTC, or 173.1 degrees east with one 10 hours behind, the rise and set belong to the sun of the neighbouring date and lie a whole day from the requested midnight. They should belong to the place's noon on the requested day, as the header promises, and so should the verdict on polar day or night. Results for other places must not change.

The header promises the rise before and the set after the place's noon on the given day, in seconds after that day's midnight on a clock utc_offset minutes east of UTC. Two kinds of day meet in that sentence: a date on the place's clock, and the day of UT on which the sun's position is computed. The present code treats them as the same day, and that is right only while the place's noon, read on its own clock, falls on that same date.

The equation is made in dw_sun_times, where sky.day is simply set to day. The first pass starts at 0.5f - sky.lon * (1.0f / 360.0f), which is the place's mean noon as a fraction of the UT day. After that, utc_offset enters only as (int32_t)utc_offset * 60 added to each event. Nothing checks whether the noon that was chosen, once moved to the clock, still belongs to the requested date.

For most places it does, because the clock roughly follows the longitude and the two terms nearly cancel. They stop cancelling near the 180th meridian, where some places keep the date of the other side. Samoa lies at about 172 degrees west but runs ahead of UTC, and the western Aleutians lie east of 170 degrees east but run behind it. There the longitude and the offset err in the same direction, and together they amount to about a full day.

Take lon -17175 with utc_offset 780. The first pass starts at 0.5 + 171.75 / 360, about 0.977 of a day, which is 84420 seconds or 23:27 UT. Adding the 46800 seconds of offset puts noon at 131220 seconds after the requested midnight, which is 12:27 on the following date. In the tropics the rise and the set lie roughly six hours either side of that, so both come out beyond 86399.

The opposite case is lon 17310 with utc_offset -600. Mean noon is then 1656 seconds after 0h UT, and on the clock it becomes -34344 seconds, which is 14:27 on the previous date. A caller asking about today gets yesterday's sun with mostly negative times. dw_plan.c passes a stored place and offset straight through, so a plan for such a place probably works from these shifted times.

Reducing the results modulo 86400 might look sufficient, but it is the wrong repair. It would hide the day's error in the clock time while still using the declination of the neighbouring date. It would also break times that are rightly outside the range, since the header allows a set after midnight near polar day. And it could do nothing for the returned kind, which the first pass decides from the sun at the wrong noon.

So the day has to be chosen before the first pass. I work out the place's mean noon on its clock in integer seconds: half a day, less the longitude's share, plus the offset. If that is negative, the requested date's noon lies on the next UT day; if it is above 86400, it lies on the previous one. Otherwise the UT day with the same number is right. Longitude is in hundredths of a degree, each worth 2.4 seconds, hence the factor 12 / 5.

One step of a day is enough. Mean noon in UT lies between 0 and 86400 seconds for any clamped longitude, and an offset of up to 24 hours either way moves it by at most one more day. A noon at exactly 0 or exactly 86400 is equally far from the clock's midday in both directions, so I leave those two on the same-numbered day. That also keeps today's answers for lon 18000 and lon -18000 with a zero offset.

The shift could instead go into the starting f, by adding or subtracting 1.0. The rates are linear in f, so the astronomy would hold. I prefer to move the integer day, because the file already keeps whole days out of its floats. It also brings an exact property: day d at +780 and day d - 1 at -660 name the same date at the same place, and both then run identical float arithmetic on UT day d - 1, so they match to the second.

Moving the integer day means it can leave the range of uint16_t. Day 0 may step back to -1, which would wrap to 65535 and put the sun nearly two centuries away, and day 65535 may step forward to 65536. The day therefore becomes int32_t in struct sky, in sun_at and in the d parameter of angle_at. For days that fit today, the conversion to float gives the same value as before, so those results do not move.

The modulo needs a look as well. With a signed day, -1 % 360 is -1 in C, since the remainder takes the sign of the dividend. In angle_at that gives at_day0 - 1 + (rate - 1) * -1 + rate * f, which is at_day0 - rate + rate * f, exactly one day earlier. The 360U has to become a plain 360, because an unsigned divisor would turn -1 into a large positive number where unsigned int has 32 bits.

The events then have to be carried back to the requested midnight. Each f counts from 0h of the UT day actually used, so the sum gains the shift times 86400 seconds beside the offset. For lon -17175 and utc_offset 780 the shift is -1, the correction is 46800 - 86400 = -39600, and mean noon lands at 44820, or 12:27. For lon 17310 and utc_offset -600 the shift is 1, and noon lands at 52056, a little before 14:28.

Ordinary places take the middle path. With lon 0 and utc_offset 60 noon is 46800, the shift is 0, and both the UT day and the correction are what they are now. The seconds per day get a name because the helper, the correction and the rounding all need them; INT32_C keeps the constant 32 bits wide on the board and on the desktop alike. The extra cost is some integer arithmetic, including a 32-bit modulo in each pass, which should be small beside the float trigonometry.

A test should pin the equality between day d at 780 and day d - 1 at -660, for lon -17175, and its mirror for lon 17310 between day d at -600 and day d + 1 at 840. Day 0 at lon -17175 deserves a case, since it reaches UT day -1. At lat 7100, lon -17900 and utc_offset 720, comparing the kind with day d - 1 at -720 around the start of polar night would show that the verdict follows the right noon too.

@@ -7,7 +7,13 @@
  * would keep only a few minutes, so the whole days since J2000 stay an
  * integer and only the fraction of the day is a float. Angles growing with
  * the days are reduced modulo 360 with the integer before the float sees
- * them. */
+ * them.
+ *
+ * Two kinds of day meet here: the caller's is a date on the place's clock,
+ * the sun's a day of UT. They bear the same number wherever the clock keeps
+ * the date of its longitude. Near the 180th meridian some clocks keep the
+ * date of the other side, and the place's noon on the caller's day then
+ * falls on the UT day before or after; noon_day_shift() tells which. */
 #include "plan/dw_sun.h"
 
 #include <math.h>
@@ -19,6 +25,7 @@
  * rate less the sun's own motion in right ascension); the passes correct
  * for the rest. */
 #define HOUR_ANGLE_PER_DAY 360.0f
+#define DAY_SECONDS INT32_C(86400)
 /* The obliquity of the ecliptic in 2050: within 0.007 degrees all century,
  * a few seconds of sunrise at 65 degrees. Its sine, and tan^2 of its half,
  * which turns the sun's longitude into right ascension (Meeus ch. 28). */
@@ -37,21 +44,24 @@
 
 /* An angle moving rate degrees a day (rate near 1), at_day0 at day 0, at
  * day d + f: rate * d is d + (rate - 1) * d, whose first term is whole
- * degrees taken modulo 360 beforehand (whole_mod360) and whose second stays
- * small enough for a float's few digits. */
-static float angle_at(float at_day0, float rate, int16_t whole_mod360, uint16_t d, float f)
+ * degrees taken modulo 360 beforehand (whole_mod360, of d's sign) and whose
+ * second stays small enough for a float's few digits. d may be -1, the day
+ * before day 0. */
+static float angle_at(float at_day0, float rate, int16_t whole_mod360, int32_t d, float f)
 {
     return at_day0 + (float)whole_mod360 + (rate - 1.0f) * (float)d + rate * f;
 }
 
 /* The sun seen from lon degrees east at day + f (f in days of UT from the
  * day's 0h; Terrestrial Time's minute ahead of UT moves the sun by less
- * than 0.001 degree, and is left out). */
-static struct sun_at sun_at(uint16_t day, float f, float lon)
+ * than 0.001 degree, and is left out). day is a day of UT, and signed: the
+ * noon of day 0 may lie on the UT day before it. */
+static struct sun_at sun_at(int32_t day, float f, float lon)
 {
     /* Days since J2000.0 (2000-01-01 12h): day - 0.5 + f. The constants at
-     * day 0, 0h are the J2000 ones moved back half a day. */
-    const int16_t whole = (int16_t)(day % 360U);
+     * day 0, 0h are the J2000 ones moved back half a day. The remainder has
+     * the sign of day, so -1 stays -1: one day back. */
+    const int16_t whole = (int16_t)(day % 360);
     const float mean_lon = angle_at(280.46646f - 0.5f * 0.98564736f, 0.98564736f, whole, day, f);
     const float anomaly = angle_at(357.52911f - 0.5f * 0.98560028f, 0.98560028f, whole, day, f) * RAD;
     /* The equation of the centre (its slow change over the century taken
@@ -88,7 +98,7 @@
 
 /* What a pass needs of the place and the date. */
 struct sky {
-    uint16_t day;
+    int32_t day;   /* the UT day that holds the place's noon; -1..65536 */
     float lon, sin_lat, cos_lat;
     float sin_h;   /* sine of the altitude that counts as the horizon */
 };
@@ -101,6 +111,30 @@
     const struct sun_at at = sun_at(sky->day, f, sky->lon);
     *h = hour_angle_at(sky->sin_h, sky->sin_lat, sky->cos_lat, at.sin_dec, kind);
     return f + wrap180((float)side * *h - at.hour_angle) * (1.0f / HOUR_ANGLE_PER_DAY);
+}
+
+/* How many days the UT day holding the place's noon lies after the date
+ * that its clock shows at that noon: 0 for most places, -1 where a western
+ * longitude keeps an eastern date (Samoa), 1 where an eastern longitude
+ * keeps a western one (the western Aleutians).
+ *
+ * The mean noon serves, as the true one is never more than some minutes
+ * away. In UT it falls within 0..86400 seconds of the day's 0h, so for
+ * offsets of up to 24 hours one day either way is enough. A noon right at
+ * the clock's midnight, at either end, stays with the day of the same
+ * number. */
+static int8_t noon_day_shift(int16_t lon_h, int16_t utc_offset)
+{
+    /* Seconds after the clock's midnight; a hundredth of a degree of
+     * longitude is 2.4 seconds. */
+    const int32_t noon = DAY_SECONDS / 2 - (int32_t)lon_h * 12 / 5 + (int32_t)utc_offset * 60;
+    if (noon < 0) {
+        return 1;
+    }
+    if (noon > DAY_SECONDS) {
+        return -1;
+    }
+    return 0;
 }
 
 uint8_t dw_sun_times(uint16_t day, struct dw_place place, int16_t utc_offset, uint8_t twilight,
@@ -120,15 +154,16 @@
     }
     struct sky sky;
     const float lat = (float)lat_h * (0.01f * RAD);
-    sky.day = day;
+    const int8_t shift = noon_day_shift(lon_h, utc_offset);
+    sky.day = (int32_t)day + shift;
     sky.lon = (float)lon_h * 0.01f;
     sky.sin_lat = sinf(lat);
     sky.cos_lat = fabsf(cosf(lat));   /* at the poles cosf gives a hair below zero */
     sky.sin_h = twilight == DW_TWILIGHT_CIVIL ? -0.104528463f /* sin -6 */ : -0.014538080f /* sin -0.833 */;
 
-    /* The first pass, from the place's noon in UT: the transit, and the
-     * hour angle at the horizon; where the sun is then decides what the
-     * day holds. */
+    /* The first pass, from the place's noon in UT, on the UT day where the
+     * caller's day has it: the transit, and the hour angle at the horizon;
+     * where the sun is then decides what the day holds. */
     float h0;
     uint8_t kind;
     const float transit = pass(&sky, 0.5f - sky.lon * (1.0f / 360.0f), 0, &h0, &kind);
@@ -138,11 +173,15 @@
     /* The second, for each event: the sun again at the time the first
      * gave. Beside polar day or night the event may not happen at that
      * time; the limit (an hour angle of 0 or 180) stands in. */
+    /* The passes count from 0h of the UT day in sky, the caller from the
+     * clock's midnight on its own day: the shift between the two days and
+     * the clock's offset lead from one to the other. */
+    const int32_t to_clock = shift * DAY_SECONDS + (int32_t)utc_offset * 60;
     int32_t *event = rise;
     for (int8_t side = -1; side <= 1; side += 2) {
         float h;
         const float f = pass(&sky, transit + (float)side * h0 * (1.0f / HOUR_ANGLE_PER_DAY), side, &h, &kind);
-        *event = (int32_t)floorf(f * 86400.0f + 0.5f) + (int32_t)utc_offset * 60;
+        *event = (int32_t)floorf(f * (float)DAY_SECONDS + 0.5f) + to_clock;
         event = set;
     }
     return DW_SUN_RISES_AND_SETS;
